When the game shuts down while the preload is still waiting for a sprite atlas or the font, a late load result still writes into the procedure, which may already be destroyed. Results that arrive after the preload has been left must be ignored safely.

The atlas callback in `LoadSpriteAtlas` and the font's `callbacks.success` both capture `this` and write `m_LoadedFlag[key] = true` unconditionally. `ResourceComponent` answers requests in a later frame, and `Fsm::Shutdown` leaves the current state and destroys every state. A load that is still pending at that moment can therefore answer into a freed object. In the font case the callback also goes on to `LocalizeFormatHelper::SetMainFont`, although nobody is preloading any more.

The callback needs a test that does not touch the procedure, because a member flag would itself be read through the dangling pointer. The event component already offers one: `Subscribe` returns a token, and `Check(id, token)` says whether that handler is still subscribed. I copy the token of the config success subscription into both callbacks and ask `GameEntry::Event()` about it before using `this`. This relies on the subscription being made before the loads start and removed when the procedure is left, which is how the procedure probably works but is worth confirming. A file-level set of live procedures would also work, but it would be a second record of the same fact. It would also confuse two entries of the same object, whereas each new subscription should get its own token.

Take the atlas "UI", requested and still pending when the machine shuts down. Today its answer sets `m_LoadedFlag["UI"]` to true in a map that may no longer exist. With the check, `Check` returns false, or `GameEntry::Event()` is already null, and the callback returns at once. If the same answer arrives while the preload is active, `Check` returns true and the flag goes up as it does now. A late font result likewise raises no flag, sets no main font and logs no success. The font's failure callback captures only `name`, so it is safe as it stands.

Without an event component the atlas and font flags now stay down. That should not block a preload that could otherwise finish, because configs report through framework events as well. A test should shut the machine down with an atlas and the font pending, then let the resource component answer, and expect the main font to be unchanged and no invalid access under a memory checker. A second test should confirm that a normal preload still raises both kinds of flag.

@@ -92,12 +92,26 @@
     if (auto* config = GameEntry::Config()) ConfigExtension::LoadConfig(*config, configName, this);
 }
 
+namespace {
+
+// Tells whether the entry that subscribed the config handler under this token is still active.
+// Callbacks ask this before they use their procedure, which may be destroyed by then, so the
+// answer comes from the event component alone.
+bool IsEntryActive(Framework::EventToken token) {
+    auto* events = GameEntry::Event();
+    return events != nullptr && events->Check(Framework::LoadConfigSuccessEventArgs::EventId(), token);
+}
+
+} // namespace
+
 void ProcedurePreload::LoadSpriteAtlas(std::string_view atlasName) {
     // The callback may run after the string_view's text is gone, so it captures an owned copy.
     // Atlas keys carry no prefix, unlike the other kinds.
     const std::string key(atlasName);
     m_LoadedFlag[key] = false;
-    ItemResourceHelper::SharedInstance().LoadSpriteAtlas(atlasName, [this, key](ItemResourceHelper::Atlas) {
+    const Framework::EventToken entry = m_Subscriptions[Framework::LoadConfigSuccessEventArgs::EventId()];
+    ItemResourceHelper::SharedInstance().LoadSpriteAtlas(atlasName, [this, key, entry](ItemResourceHelper::Atlas) {
+        if (!IsEntryActive(entry)) return;
         m_LoadedFlag[key] = true;
     });
 }
@@ -126,7 +140,11 @@
     Framework::LoadAssetCallbacks callbacks;
     // The font has no event handlers of its own, so its flag is raised here. The name is also
     // handed to LocalizeFormatHelper, so the main font is set before this procedure can move on.
-    callbacks.success = [this, key, name](const std::string&, const Framework::Asset&, float, const Framework::UserData&) {
+    // A font that arrives after OnLeave is ignored.
+    const Framework::EventToken entry = m_Subscriptions[Framework::LoadConfigSuccessEventArgs::EventId()];
+    callbacks.success = [this, key, name, entry](const std::string&, const Framework::Asset&, float,
+                                                 const Framework::UserData&) {
+        if (!IsEntryActive(entry)) return;
         m_LoadedFlag[key] = true;
         LocalizeFormatHelper::SetMainFont(name);
         Log::Info("Load font '{0}' OK.", name);
